The ExecStart value we report for a service is wrong when the unit file or a drop-in spreads an assignment over several lines with a backslash at the line end. systemd reads such lines as one assignment. We stop at the first line end, so the value keeps a stray backslash and loses the remaining arguments. The continuation of some other setting can also be mistaken for a section header or a command. Please read continued lines as systemd does, including comment lines in between, so that hand-edited units are understood correctly. Values written on one line must stay as they are.

The loop in exec_start takes each file's bytes, cuts them at every newline and trims each piece, and then treats the piece as a complete line. That does not match the unit file syntax. In systemd, a line that ends in a backslash continues on the next one, with the backslash read as a space. Units written by hand often use this to put one argument on each line.

Take a [Service] section with `ExecStart=/opt/a \` followed by `  --port 80`. At present the first piece is trimmed to `ExecStart=/opt/a \`, so the value becomes `/opt/a \`, and `--port 80` is a piece of its own that belongs to no assignment. The service installation code passes this value to parse_exec_words, which probably gives none because nothing follows the backslash. An existing service would then look as if its command could not be read. With the lines joined first, the value is `/opt/a    --port 80`, with four spaces in the gap: the one before the backslash, the one that replaces it, and the two of indentation. Split into words, that should give `/opt/a`, `--port` and `80`.

The opposite mistake is possible too. If `Environment=A=1 \` is followed by `ExecStart=/x`, systemd sees a single Environment assignment, whereas the present loop presents `ExecStart=/x` as a line of its own. Likewise, a continuation that begins with `[` changes in_service, although it is only part of a value. The joining therefore has to happen before the section test, and for every line rather than only for ExecStart. Collecting further pieces once an ExecStart has been recognised would repair the first example and leave both of these wrong.

I put the joining into a helper, logical_lines, which turns a file's text into a list of joined lines, and let the loop in exec_start go over that list. The loop body can then keep working on a trimmed view called line. Letting parse_exec_words accept a backslash before a newline would be the wrong place, because by then the value has already been cut and the rest of the command is gone. Building strings instead of views costs a few copies, but a joined line is not contiguous in the file, and unit files are small.

Two details of the syntax matter. A backslash at the line end may itself be escaped, so I count the run of backslashes there and treat the line as continued only when the count is odd. `ExecStart=/opt/a x\\` ends in two backslashes and stays a complete line, while three would continue it. Comment lines, which begin with `#` or `;` after optional blanks, are skipped wherever they stand. One between two continued lines does not break the assignment, and a comment that ends in a backslash does not swallow the line after it.

The backslash has to be the last character before the newline, so I test the raw piece and not the trimmed one. A backslash followed by a space continues nothing. A blank line after a continued line ends the assignment. If the file ends while a line is still continued, the collected text is kept as the last line, so a command on the final line is not lost. Each file gets its own call to logical_lines, so an unfinished continuation in the unit cannot run into the first drop-in.

For a line that is not continued, the helper returns the same characters that the loop cuts out now, and the loop trims them in the same way, so single-line values do not change. Comment lines no longer reach the loop, which is harmless because a comment starts neither a section nor an assignment. The comment at the top of exec_start and the description at the head of the file should both mention the joining, since a continued value is no longer literally the text in the file.

A test should write unit files into a temporary folder and check exec_start for the two-line command above, for the same command with a comment line in the middle, and for the Environment case, where no command may be found. It should also cover a line ending in two backslashes, a continued ExecStart in a drop-in after an empty assignment, and a file that ends in a backslash. Passing the joined value through parse_exec_words would pin down the words as well.

@@ -1,8 +1,9 @@
 /*
  * Describes services to systemd as text and reads systemd's answers back. A definition becomes
  * unit text, each command word quoted, and is written into the unit folder; parse_exec_words
- * undoes that quoting on a value that exec_start gathered from the unit and its drop-ins. Nothing
- * is cached: a question goes to the files or to `systemctl` when it is asked. A new service takes
+ * undoes that quoting on a value that exec_start gathered from the unit and its drop-ins, where
+ * lines continued with a backslash are joined first. Nothing is cached: a question goes to the
+ * files or to `systemctl` when it is asked. A new service takes
  * create first, then set_failure_actions, whose reload lets the manager read both files, then
  * start. Since start and stop only queue a job, a caller follows them with state until the wanted
  * value shows.
@@ -31,6 +32,40 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// True when the line goes on in the next one: it ends in a backslash that is not itself escaped,
+// so in an odd number of them.
+bool is_continued(std::string_view line) {
+  std::size_t count = 0;
+  while (count < line.size() && line[line.size() - 1 - count] == '\\') ++count;
+  return count % 2 == 1;
+}
+
+// The lines of a unit file as the manager sees them: a continued line is joined with the next one,
+// a space standing for the backslash, and comment lines are left out, also between joined lines.
+std::vector<std::string> logical_lines(std::string_view text) {
+  // Example: "A=x \", "# note" and "y" give the one line "A=x  y".
+  std::vector<std::string> lines;
+  std::string pending;
+  while (!text.empty()) {
+    const auto nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl);
+    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+    const std::string_view trimmed = trim_ascii(line);
+    if (trimmed.starts_with('#') || trimmed.starts_with(';')) continue;
+    pending += line;
+    // The untrimmed line is tested, because a backslash before a space continues nothing.
+    if (is_continued(line)) {
+      pending.back() = ' ';
+      continue;
+    }
+    lines.push_back(pending);
+    pending.clear();
+  }
+  // The file ended inside a continued line; what was collected still counts.
+  if (!pending.empty()) lines.push_back(pending);
+  return lines;
 }
 
 // Accepts 1 to 200 bytes. Without a slash the name cannot lead out of the unit folder, and without
@@ -261,7 +296,8 @@
 
 Result<std::optional<std::string>> ServiceManager::exec_start(std::string_view name) const {
   // The unit file and then its drop-ins in name order, as the manager reads them: an empty
-  // assignment clears the commands before it, every other one adds a command.
+  // assignment clears the commands before it, every other one adds a command. An assignment
+  // continued over several lines counts as one.
   std::vector<std::filesystem::path> files{unit_path(name)};
   const auto dropins = unit_dir_ / (unit_file_name(name) + ".d");
   std::error_code ec;
@@ -284,11 +320,8 @@
     if (!bytes) return fail(std::move(bytes.error()).context("read " + path_text(path)));
     // Starts anew for each file, because a section does not carry over from one file to the next.
     bool in_service = false;
-    std::string_view rest = *bytes;
-    while (!rest.empty()) {
-      const auto nl = rest.find('\n');
-      std::string_view line = trim_ascii(rest.substr(0, nl));
-      rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
+    for (const std::string& text : logical_lines(*bytes)) {
+      const std::string_view line = trim_ascii(text);
       if (line.starts_with('[')) {
         in_service = line == "[Service]";
         continue;
